The storage fault tests mostly prove that the file index agrees with itself, not that it holds the right entries. After the writing child is killed, only a minimum event id and a row count above 300 are checked, so half a batch could pass. The failed-batch test looks at paths but not at names, and the random-change test compares contents only once, at the end. We want these three tests to establish that the index holds exactly what the completed writes put there, because a torn or lost batch is the fault they exist to catch.

The kill test makes a strong claim and checks a weak one. Its comment says that a killed batch must leave either nothing or all of itself, but the lines below it only require that `loadEventID` is at least 3 and that `count` is above 300. Together with the full-text integrity check and `quick_check`, this shows a healthy file with a plausible number of rows. It does not show that the rows are the right ones.

An example makes the gap concrete. Suppose the child has saved round 3 and is killed halfway through the upsert of round 4, and suppose `upsert` were not atomic and left 200 of its 400 files. Round 3 writes 400 distinct paths and deletes two of them, so at least 398 rows are there before round 4 begins, and a partial upsert cannot lower that number. The id is 3 and the count is above 300, so both present checks pass on exactly the state they should reject.

The child's work is deterministic, which makes a precise check possible. The paths, the names, the two deleted paths and the deleted folder all follow from the round number. For round 3, the first path is `/k/0/453`, because 3 times 151 is 453, and the tenth is `/k/0/516`. The parent can therefore repeat the same rounds in memory, provided that both processes take them from one definition. I move the generation into a `Round` struct that the child executes and the parent replays, so the two cannot drift apart.

The saved id tells the parent how far to replay. The child saves it only after the round's other changes, so an id of `saved` means that round `saved` is complete. Of the following round, there may be nothing, the upsert, the upsert with the path deletions, or all of these with the folder deletion. `possibleContents` returns those four states, and the reopened index must equal one of them. Where a round deletes nothing, some of the four are identical, which does no harm.

In the example above, the new check fails as it should. Round 4 is divisible by neither 3 nor 7, so the acceptable contents are those after round 3 and those with all 400 files of round 4 applied. An index with 200 of them matches neither.

There is a complication with repeated kills. Today every child after the first starts again at round 0 on a file that already has rows from earlier children. I want the parent to carry its knowledge across kills, so each child now goes on with the round after the saved one, and the replay begins from the contents that were read after the previous kill. If the previous child had already written part of that round, the next child simply writes it again over the same paths, and the replay does the same. Continuing the numbers also means that the saved id only grows.

The ready signal has to follow that change. At present a byte is sent from round 3 on, when three earlier rounds are already done. With a moving start, the condition becomes `first + 3`, which is the same for the first child and keeps the warm-up of four complete rounds for later ones. The lower bound on the id becomes `first + 3` as well, so it is never weaker than the present 3.

The bound of 300 rows stays valid for any round number. A round writes 400 distinct paths over nine folders, so a folder receives at most 45 of them. Deleting one folder and two single paths leaves at least 353 of that round's files. I keep the bound and add that `count` equals the number of entries read, because the reading covers only what lies below `/k` and a stray row elsewhere should not escape notice.

For reading the contents I use the repository's `below`, which returns whole `IndexedFile` entries in path order after a given path. I read page by page until a page is empty, since the table can grow beyond one page of 1000 as the rounds go on. Plain SQL would have meant repeating column names in the test for every field. Comparing whole entries also lets the size take part, so I give each file its round number as size instead of the constant 1. A row then also shows which round wrote it, and an update that changed the name but left the old size would be caught.

The folder deletion deserves a thought, because `deleteTree` works in steps for large trees and may legitimately stop between them. A step takes up to 5000 rows, while a folder here can hold at most 1000 different numbers. One step should therefore be enough, and the deletion is probably atomic in this test. That is why I accept no state with a half-deleted folder.

The failed-batch test has a smaller version of the same gap. The batch tries to rename `/gone` to `another name` before it fails, and the comment says that `/gone` keeps its old row, but `everything()` returns only paths. If the rename survived, the result would still be `/gone /kept /thirteen`, and the integrity check would pass as long as the full-text table had the new name too. Reading the names gives `gone`, `kept` and `thirteen` when the batch is undone, and would give `another name` first if it were not. A search for `another` must find nothing, which checks the same through the full-text side.

The random test compares the table with its map only after all 80 changes. A deletion that was lost in change 10 becomes invisible if change 40 upserts the same path, and when the final comparison does fail, it does not say which change went wrong. Comparing after each change closes that hole and names the change number, just as the soundness check beside it already does. The query reads a small table, so running it 80 times should cost little.

I considered merely raising the row count in the kill test or checking that it matches a multiple of a round. Neither works, because later rounds overlap with some earlier ones and some of them delete, so the correct number depends on the whole history. I also considered having the child send its state through the pipe, but it cannot report where it was at the moment of `SIGKILL`. Replaying needs no cooperation from the killed process.

What the tests pin down afterwards is the repository's own promise that a batch is written whole or not at all, for a failure and for a kill alike. When the kill test fails, its message names the kill and the range of saved rounds, which is enough to work out the expected contents by hand. All present checks remain, either as they are or in a stricter form, and the number of kills and their delays do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks that FileIndexRepository's table file_index and its full-text table file_index_fts stay
- * in agreement. The first test applies random upserts, deletions and plain SQL changes and
- * compares the table with a map kept alongside. The second makes a batch fail partway through. The
- * third stores names with NULs and raw bytes. The last kills a writing child process at varied
- * moments and reopens the file. isSound, the full-text integrity check, is run throughout.
+ * in agreement and hold what was written. The first test applies random upserts, deletions and
+ * plain SQL changes and compares the table with a map kept alongside after each of them. The second
+ * makes a batch fail partway through. The third stores names with NULs and raw bytes. The last kills
+ * a writing child process at varied moments, reopens the file and compares it with what the child
+ * can have left. The full-text integrity check is run throughout.
  */
 #include "tests/app/storage/fileindex/FileIndexFixture.h"
 
@@ -79,15 +80,19 @@
                     expected[written.path] = written.name;
         }
     };
+    const auto stored = [&] {
+        std::map<std::string, std::string> names;
+        for (const Row& row : rows("SELECT path,name FROM file_index"))
+            names.emplace(row.text("path").value_or(""), row.text("name").value_or(""));
+        return names;
+    };
     for (int i = 0; i < 80; ++i) {
         change();
         ASSERT_TRUE(isSound()) << "after change " << i;
-    }
-    std::map<std::string, std::string> stored;
-    for (const Row& row : rows("SELECT path,name FROM file_index"))
-        stored.emplace(row.text("path").value_or(""), row.text("name").value_or(""));
-    // A change that was lost, or applied twice, would show up as a difference here.
-    EXPECT_EQ(stored, expected);
+        // A change that was lost shows up as a difference here, before a later one to the same path
+        // can hide it.
+        ASSERT_EQ(stored(), expected) << "after change " << i;
+    }
 }
 
 TEST_F(FileIndexFaults, AFailedBatchLeavesNothing) {
@@ -104,6 +109,9 @@
     // /aaa came before the failing row and is gone too, and /gone keeps its old row, so the whole
     // batch was undone.
     EXPECT_EQ(everything(), "/gone /kept /thirteen");
+    // The paths alone would not show that the new name of /gone had stayed.
+    EXPECT_EQ(column("SELECT name AS c FROM file_index ORDER BY path"), "gone\nkept\nthirteen\n");
+    EXPECT_EQ(search("another"), "");
     EXPECT_TRUE(isSound());
     execute("INSERT INTO file_index(path,name,parent) VALUES('/later','later','/')");
     // A row inserted directly must reach the full-text search, which needs the triggers running
@@ -151,37 +159,95 @@
     EXPECT_EQ(everything(), "/a /a\0bc /a/c"s);
 }
 
-/// What a child process does until it is killed: batches of new, changed and deleted names, without end.
-[[noreturn]] void writeForever(const std::string& path, int ready) {
+/// What the index holds, by path.
+using Contents = std::map<std::string, IndexedFile>;
+
+/// What the writing child does in one round: it upserts `files`, then deletes `gone`, then `tree`. All of it follows
+/// from the round's number, so that the test can work out what the child has written.
+struct Round {
+    explicit Round(std::uint64_t number) {
+        for (int i = 0; i < 400; ++i) {
+            // 400 distinct paths in nine folders. Adding 151 each round shifts which paths are
+            // hit, mixing new rows with changed ones.
+            const std::string at = "/k/" + std::to_string(i % 9) + "/" + std::to_string((number * 151 + i * 7) % 1000);
+            // The size tells which round wrote the row.
+            files.push_back({at, "name " + std::to_string(number % 5) + "-" + std::to_string(i), false,
+                             static_cast<std::int64_t>(number), 0});
+        }
+        // Every third round deletes two paths, and every seventh deletes a whole folder.
+        if (number % 3 == 0) gone = {files[0].path, files[9].path};
+        if (number % 7 == 0) tree = "/k/" + std::to_string(number % 9);
+    }
+
+    std::vector<IndexedFile> files;
+    std::vector<std::string> gone;  // empty when the round deletes no single paths
+    std::string tree;               // empty when it deletes no folder
+};
+
+/// What a child can leave that found `contents`, began with round `first` and saved the id of round `saved` last:
+/// everything up to that round, and of the next one nothing or its changes up to any of them.
+std::vector<Contents> possibleContents(Contents contents, std::uint64_t first, std::uint64_t saved) {
+    std::vector<Contents> possible;
+    for (std::uint64_t number = first; number <= saved + 1; ++number) {
+        const Round round(number);
+        const auto mayEndHere = [&] {
+            if (number > saved) possible.push_back(contents);
+        };
+        mayEndHere();
+        for (const IndexedFile& written : round.files)
+            contents.insert_or_assign(written.path, written);
+        mayEndHere();
+        for (const std::string& at : round.gone)
+            contents.erase(at);
+        mayEndHere();
+        if (!round.tree.empty()) {
+            std::erase_if(contents, [&](const auto& entry) { return entry.first.starts_with(round.tree + "/"); });
+        }
+        mayEndHere();
+    }
+    return possible;
+}
+
+/// Everything below /k, where the child writes, read page by page.
+Contents contentsOf(test::TestLoop& loop, const FileIndexRepository& index) {
+    Contents contents;
+    std::string after;
+    for (;;) {
+        const auto page = loop.run([&] { return index.below("/k", after, 1000); });
+        if (page.empty()) return contents;
+        for (const IndexedFile& found : page)
+            contents.emplace(found.path, found);
+        after = page.back().path;
+    }
+}
+
+/// What a child process does until it is killed: one round after another from `first` on, without end.
+[[noreturn]] void writeForever(const std::string& path, std::uint64_t first, int ready) {
     // Everything here is built afresh because this runs in the forked child.
     test::TestLoop loop;
     const WorkerPool pool(1);
     const test::ManualClock clock;
     const auto database = loop.run([&] { return Database::open(path, pool.executor()); });
     const FileIndexRepository index(database, "/home/u", clock);
-    for (std::uint64_t round = 0;; ++round) {
-        std::vector<IndexedFile> files;
-        for (int i = 0; i < 400; ++i) {
-            // 400 distinct paths in nine folders. Adding 151 each round shifts which paths are
-            // hit, mixing new rows with changed ones.
-            const std::string at = "/k/" + std::to_string(i % 9) + "/" + std::to_string((round * 151 + i * 7) % 1000);
-            files.push_back({at, "name " + std::to_string(round % 5) + "-" + std::to_string(i), false, 1, 0});
-        }
-        loop.run([&] { return index.upsert(files); });
-        // Every third round deletes two paths, and every seventh deletes a whole folder.
-        if (round % 3 == 0) loop.run([&] { return index.deletePaths({files[0].path, files[9].path}); });
-        if (round % 7 == 0) loop.run([&] { return index.deleteTree("/k/" + std::to_string(round % 9)); });
+    for (std::uint64_t number = first;; ++number) {
+        const Round round(number);
+        loop.run([&] { return index.upsert(round.files); });
+        if (!round.gone.empty()) loop.run([&] { return index.deletePaths(round.gone); });
+        if (!round.tree.empty()) loop.run([&] { return index.deleteTree(round.tree); });
         // The event id is saved only after the round's changes.
-        loop.run([&] { return index.saveEventID(round); });
-        // From round 3 on, each round sends a byte, so round 3's id is already saved before the
-        // first one. If the write fails, the child exits at once.
-        if (round >= 3 && ::write(ready, "x", 1) != 1) ::_exit(1);
+        loop.run([&] { return index.saveEventID(number); });
+        // From its fourth round on, the child sends a byte each round, so that round's id is
+        // already saved before the first one. If the write fails, the child exits at once.
+        if (number >= first + 3 && ::write(ready, "x", 1) != 1) ::_exit(1);
     }
 }
 
 TEST(FileIndexKill, LeavesASoundIndex) {
     const test::TemporaryFolder folder;
     const std::string path = folder.path() + "/velmora.sqlite";
+    // What the last kill left, and the round with which the next child goes on.
+    Contents contents;
+    std::uint64_t first = 0;
     // Six kills, each waiting 3 ms longer after the signal than the last, from 0 to 15 ms.
     for (int kill = 0; kill < 6; ++kill) {
         int ready[2];
@@ -190,10 +256,10 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // writeForever never returns, so the child never reaches the checks below.
-        if (child == 0) writeForever(path, ready[1]);
+        if (child == 0) writeForever(path, first, ready[1]);
         ::close(ready[1]);
         char byte = 0;
-        // Blocks until the child has saved round 3.
+        // Blocks until the child has saved its fourth round.
         EXPECT_EQ(::read(ready[0], &byte, 1), 1);
         ::usleep(static_cast<useconds_t>(3000 * kill));  // somewhere in a batch, elsewhere each time
         ::kill(child, SIGKILL);
@@ -207,10 +273,20 @@
         const FileIndexRepository index(database, "/home/u", clock);
         constexpr auto check = "INSERT INTO file_index_fts(file_index_fts,rank) VALUES('integrity-check',1)";
         EXPECT_NO_THROW(loop.run([&] { return database->execute(check); }));
-        // A killed batch must leave either nothing or all of itself, so the id is at least 3 and
-        // the count stays above 300 of a round's 400 paths.
-        EXPECT_GE(loop.run([&] { return index.loadEventID(); }), 3U);
-        EXPECT_GT(loop.run([&] { return index.count(); }), 300);
+        const std::uint64_t saved = loop.run([&] { return index.loadEventID(); });
+        EXPECT_GE(saved, first + 3);
+        // A round deletes at most one folder and two paths, which leaves over 300 of its 400 paths.
+        const std::int64_t count = loop.run([&] { return index.count(); });
+        EXPECT_GT(count, 300);
+        const Contents stored = contentsOf(loop, index);
+        EXPECT_EQ(count, static_cast<std::int64_t>(stored.size()));
+        // A killed batch must leave either nothing or all of itself, so the entries are exactly
+        // those of one of the moments between two changes.
+        const std::vector<Contents> possible = possibleContents(contents, first, saved);
+        EXPECT_TRUE(std::find(possible.begin(), possible.end(), stored) != possible.end())
+            << "after kill " << kill << ", with rounds " << first << " to " << saved << " saved";
+        contents = stored;
+        first = saved + 1;
         EXPECT_EQ(loop.run([&] { return database->rows("PRAGMA quick_check"); }).front().text("quick_check"), "ok");
     }
 }
